The coordinate mapping has several overloads, for floats, doubles, whole pixels and points, in both directions, but most test cases check only one of them on a given point. If two overloads drifted apart, these tests could miss it. The truncation cases also run with a window height of zero, where the order of flip and truncation makes no difference. Please hold the overloads to the same points and pixels, including a negative scale, repeated zooms and pans. Also cover truncation at a real height, the int limit, and pans that are not finite.

The mapping offers several ways to ask the same question. A drawing point becomes a pixel as floats, as doubles, as two ints or as a CPoint, and a pixel goes back to a drawing point through floats or through a CPoint. The class exists so that these answers agree, yet the present cases mostly ask one overload per point and leave the others alone.

The flip test shows this well. It maps (10, 15) at a height of 100 and a scale of 0.5 through Map, which reads floats, and maps back through the float overload of LPToDP. The int and CPoint overloads never see that point. If one of them lost the height or used the scale the wrong way round, this test would still pass.

The truncation test has a subtler weakness: its mapping is freshly constructed, so its height is 0. For y = 0.9 the flip gives -0.9, which truncates to 0. Truncating 0.9 first and flipping afterwards also gives 0. Truncation towards zero is symmetric in sign, so no input can tell the two orders apart while the height is 0.

With a height of 10 the same input does tell them apart. Flipping first gives 10 - 0.9 = 9.1, which truncates to 9, while truncating first gives 10 - 0 = 10. The input y = 9.1 gives 0 in the right order and 1 in the wrong one. I pin both values, because a one-pixel shift on a real window is the error that this test ought to catch.

To hold the overloads together I put the comparison in one place. ExpectPair takes a mapping, a drawing point and its whole pixel, and checks the float, double, int and CPoint results forwards and both overloads backwards. ExpectWhole is the smaller part, which checks only the int and CPoint overloads, for points where truncation makes the way back inexact.

I considered comparing the other overloads with whatever the float overload returns. That would find a disagreement, but it would accept an error that all of them share. Literal expected pixels at the call sites are stricter and also easier to read, since (10, 15) and (20, 70) stand side by side. The price is that I have to choose points that need no rounding, and the comment on ExpectPair says so.

That restriction is why I leave the cases that are about single-precision rounding as they are. A point such as 2513.9 at a scale of 0.1 does not return exactly, so it does not suit a check in both directions. The large-origin case does fit: 16777217 less an origin of 16777216 is exactly 1, so the pixel is (1, -1), and going back adds 1 again in double.

For values that fit no int, the present test always puts both axes out of range together. I keep those two inputs and add points where only one axis is out of range. With x = 3e9 and y = -7, x must be INT_MIN and y must still be 7. The CPoint overload now meets the same inputs as the int overload.

The limit itself deserves a check as well. The last float below 2^31 is 2147483520, and it must come through unchanged, whereas 2147483648 must give INT_MIN. Both numbers are exact as floats, so the expectation does not depend on when a quotient is narrowed. The largest int, 2147483647, is not a float, which makes it a poor choice here.

A scale of zero and a negative scale are both stored, but today that test looks only at the getter, the return value and a length. Dividing 5 by a scale of 0 gives an infinity, so the whole-pixel results are INT_MIN. With a scale of -2 the point (10, 6) lands on pixel (-5, 3) at height 0, and both backward overloads return it exactly. This shows that a negative scale mirrors the picture and is not quietly made positive.

The zoom test covers a single zoom and checks the way back with a tolerance of a few last digits. Since 100, 150 and 0.5 are all exact, I can demand equality instead. I also add a run of zooms about pixel (100, 50) that ends at a scale of 1, where the origin must be (0, 0) again. Powers of two keep each step exact, so any drift is a real error and not rounding.

Staying on one pixel does not show that the rest of the picture scales. In each step I therefore also check the point 8 pixels to the right and 16 pixels up, which must lie at pixel (108, 34) whatever the scale is. A second case zooms about two different pixels: after the second zoom the origin is (55, 85), and the point kept by the first zoom has moved to pixel (180, -60).

For panning, the present assertions look at the origin and the scale alone. I add what the user sees: the point (110, 190) moves from pixel (20, 20) to (30, 26) for a pan of (10, 6). The same shift must hold at other scales, because the vector counts pixels and not drawing units, and the opposite pan must restore the origin. The existing overflow case exceeds the range on x only, so I also feed NaN and both infinities on each axis in turn. The header promises that nothing changes when an origin would not be finite.

Finally, after the refused mappings I check one pair, so that the scale, origins and height that remain are also used together: (13, 24) maps to (5, 470). I rely on the header for the whole-pixel overloads truncating the flipped value; their bodies are probably a call to the float overload followed by Truncate, and a run of the suite still has to confirm that. Only tests change, and where a check moves into a helper, its input and expected value stay.

@@ -24,6 +24,43 @@
     Pixel pixel = {};
     tran.DPToLP(x, y, &pixel.x, &pixel.y);
     return pixel;
+}
+
+// Holds both whole-pixel forms to the same pixel for one drawing point.
+void ExpectWhole(const CVectorViewCoordTran& tran, double x, double y, int pixelX, int pixelY) {
+    SCOPED_TRACE(testing::Message() << "whole pixel of " << x << ", " << y);
+    int wholeX = 0;
+    int wholeY = 0;
+    tran.DPToLP(x, y, &wholeX, &wholeY);
+    EXPECT_EQ(pixelX, wholeX);
+    EXPECT_EQ(pixelY, wholeY);
+    CPoint whole;
+    tran.DPToLP(CGePoint2d(x, y), whole);
+    EXPECT_EQ(pixelX, whole.x);
+    EXPECT_EQ(pixelY, whole.y);
+}
+
+// Holds the forms of the mapping, both ways, to one pair of a drawing point and its whole pixel. The pair must be
+// exact, so that no form has to round.
+void ExpectPair(const CVectorViewCoordTran& tran, double x, double y, int pixelX, int pixelY) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << " and pixel " << pixelX << ", " << pixelY);
+    EXPECT_EQ(static_cast<float>(pixelX), Map(tran, x, y).x);
+    EXPECT_EQ(static_cast<float>(pixelY), Map(tran, x, y).y);
+    double wideX = 0;
+    double wideY = 0;
+    tran.DPToLP_Double(x, y, &wideX, &wideY);
+    EXPECT_EQ(static_cast<double>(pixelX), wideX);
+    EXPECT_EQ(static_cast<double>(pixelY), wideY);
+    ExpectWhole(tran, x, y, pixelX, pixelY);
+    double backX = 0;
+    double backY = 0;
+    tran.LPToDP(static_cast<float>(pixelX), static_cast<float>(pixelY), &backX, &backY);
+    EXPECT_EQ(x, backX);
+    EXPECT_EQ(y, backY);
+    CGePoint2d back;
+    tran.LPToDP(CPoint(pixelX, pixelY), back);
+    EXPECT_EQ(x, back.x);
+    EXPECT_EQ(y, back.y);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     EXPECT_EQ(CSize(0, 0), tran.GetScreenSize());
     // The pixel y is the screen height less (y - origin y) / scale. That is 0 - 5 / 1 = -5 while
     // the height is still 0.
-    EXPECT_EQ(-5.0f, Map(tran, 3, 5).y) << "above the window until the height is set";
+    ExpectPair(tran, 3, 5, 3, -5); // Above the window until the height is set.
 }
 
 TEST(VectorViewCoordTran, TheOriginLiesOnTheLeftEdgeJustBelowTheLastRow) {
@@ -48,17 +85,15 @@
     // SetScreenSize also sets the height that the y flip uses.
     EXPECT_EQ(480, tran.GethScreen());
     EXPECT_EQ(CSize(640, 480), tran.GetScreenSize());
-    EXPECT_EQ(0.0f, Map(tran, -20.25, 1e6).x);
     // The drawing origin maps to pixel (0, height), the row just below the last visible one.
-    EXPECT_EQ(480.0f, Map(tran, -20.25, 1e6).y);
+    ExpectPair(tran, -20.25, 1e6, 0, 480);
+    // The opposite corner is 640 units to the right and 480 up.
+    ExpectPair(tran, 619.75, 1000480.0, 640, 0);
     tran.SethScreen(300);
     // SethScreen changes only the height of the stored size; its width stays 640.
     EXPECT_EQ(CSize(640, 300), tran.GetScreenSize());
-    CGePoint2d p;
-    // Mapping back is the inverse: pixel (0, 300) returns exactly to the origin.
-    tran.LPToDP(CPoint(0, 300), p);
-    EXPECT_EQ(-20.25, p.x);
-    EXPECT_EQ(1e6, p.y);
+    // The origin follows the height, and pixel (0, 300) returns exactly to it.
+    ExpectPair(tran, -20.25, 1e6, 0, 300);
 }
 
 TEST(VectorViewCoordTran, YGrowsUpwardsInDrawingsAndDownwardsInPixels) {
@@ -67,13 +102,10 @@
     tran.SetScale(0.5f);
     // The scale is drawing units per pixel, so pixels are the units divided by it: 10 / 0.5 = 20,
     // and for y, 100 - 15 / 0.5 = 70.
-    EXPECT_EQ(20.0f, Map(tran, 10, 15).x);
-    EXPECT_EQ(70.0f, Map(tran, 10, 15).y);
-    double x = 0;
-    double y = 0;
-    tran.LPToDP(20.0f, 70.0f, &x, &y);
-    EXPECT_EQ(10.0, x);
-    EXPECT_EQ(15.0, y);
+    ExpectPair(tran, 10, 15, 20, 70);
+    // Outside the window the same holds: above it, and to the left of and below the origin.
+    ExpectPair(tran, 10, 60, 20, -20);
+    ExpectPair(tran, -4, -8, -8, 116);
 }
 
 TEST(VectorViewCoordTran, TheDifferenceToTheOriginIsTakenInDouble) {
@@ -82,8 +114,8 @@
     tran.SetOriginY(16777216.0);
     // The difference 16777217 - 16777216 = 1 is formed in double before it is narrowed. Both
     // operands narrowed to float would be 16777216 and give 0.
-    EXPECT_EQ(1.0f, Map(tran, 16777217.0, 0).x) << "narrowed first, the two would be one";
-    EXPECT_EQ(-1.0f, Map(tran, 0, 16777217.0).y);
+    ExpectPair(tran, 16777217.0, 16777217.0, 1, -1);
+    ExpectPair(tran, 16777219.0, 16777219.0, 3, -3);
 }
 
 TEST(VectorViewCoordTran, AboveTwoToTheTwentyFourPixelsComeInTwosAlsoInTheDoubleForm) {
@@ -129,35 +161,39 @@
 
 TEST(VectorViewCoordTran, WholePixelsAreTruncatedTowardsZero) {
     CVectorViewCoordTran tran;
-    int x = 0;
-    int y = 0;
     // The integer results truncate toward zero: x 2.9 becomes 2, and y 0 - 0.9 = -0.9 becomes 0,
     // not -1.
-    tran.DPToLP(2.9, 0.9, &x, &y);
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(0, y) << "-0.9";
+    ExpectWhole(tran, 2.9, 0.9, 2, 0);
     // x -2.9 becomes -2, and y 0 - (-2.9) = 2.9 becomes 2.
-    tran.DPToLP(-2.9, -2.9, &x, &y);
-    EXPECT_EQ(-2, x);
-    EXPECT_EQ(2, y);
-    CPoint pixel;
-    // The point overload truncates in the same way: y 0 - (-7.99) = 7.99 becomes 7.
-    tran.DPToLP(CGePoint2d(2.9, -7.99), pixel);
-    EXPECT_EQ(CPoint(2, 7), pixel);
+    ExpectWhole(tran, -2.9, -2.9, -2, 2);
+    // y 0 - (-7.99) = 7.99 becomes 7.
+    ExpectWhole(tran, 2.9, -7.99, 2, 7);
+}
+
+TEST(VectorViewCoordTran, TheFlipComesBeforeTheTruncation) {
+    CVectorViewCoordTran tran;
+    // Without a height the order of the two makes no difference.
+    tran.SethScreen(10);
+    // 10 - 0.9 = 9.1 becomes 9. Truncated first, y would be 10 - 0 = 10.
+    ExpectWhole(tran, 0.9, 0.9, 0, 9);
+    // 10 - 9.1 = 0.9 becomes 0. Truncated first, y would be 10 - 9 = 1.
+    ExpectWhole(tran, 3.9, 9.1, 3, 0);
 }
 
 TEST(VectorViewCoordTran, WhatFitsNoPixelIsTheLowestInteger) {
     CVectorViewCoordTran tran;
-    int x = 0;
-    int y = 0;
     // 3e9 is beyond the int range and NaN is no number. Both give INT_MIN, not a clamped value.
-    tran.DPToLP(3e9, std::numeric_limits<double>::quiet_NaN(), &x, &y);
-    EXPECT_EQ(INT_MIN, x);
-    EXPECT_EQ(INT_MIN, y);
+    ExpectWhole(tran, 3e9, std::numeric_limits<double>::quiet_NaN(), INT_MIN, INT_MIN);
     // Out-of-range values of either sign give INT_MIN: x is 1e300 and y is 0 - (-1e300) = 1e300.
-    tran.DPToLP(1e300, -1e300, &x, &y);
-    EXPECT_EQ(INT_MIN, x);
-    EXPECT_EQ(INT_MIN, y);
+    ExpectWhole(tran, 1e300, -1e300, INT_MIN, INT_MIN);
+    for (double beyond : {3e9, -3e9, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        // The axis that fits keeps its pixel beside one that does not.
+        ExpectWhole(tran, beyond, -7, INT_MIN, 7);
+        ExpectWhole(tran, 7, beyond, 7, INT_MIN);
+    }
+    // 2147483520 is the last float below 2^31 and still fits; 2^31 itself does not.
+    ExpectWhole(tran, 2147483520.0, -2147483520.0, 2147483520, 2147483520);
+    ExpectWhole(tran, 2147483648.0, -2147483648.0, INT_MIN, INT_MIN);
 }
 
 TEST(VectorViewCoordTran, BackwardsTheProductIsTakenInSinglePrecisionAndTheSumInDouble) {
@@ -206,8 +242,11 @@
     EXPECT_EQ(1, tran.SetScale(0.0f));
     EXPECT_EQ(0.0f, tran.GetScale());
     EXPECT_TRUE(std::isinf(tran.DToL(5)));
+    ExpectWhole(tran, 5, 5, INT_MIN, INT_MIN); // An infinity fits no pixel.
     EXPECT_EQ(1, tran.SetScale(-2.0f));
     EXPECT_EQ(-2.0f, tran.GetScale()) << "no clamp";
+    // A negative scale mirrors both axes: 10 / -2 = -5, and 0 - 6 / -2 = 3.
+    ExpectPair(tran, 10, 6, -5, 3);
 }
 
 TEST(VectorViewCoordTran, ZoomingAboutAPixelKeepsTheDrawingPointUnderIt) {
@@ -219,10 +258,36 @@
     EXPECT_EQ(0.5f, tran.GetScale());
     EXPECT_EQ(50.0, tran.GetOriginX()); // 100 - 100 * 0.5
     EXPECT_EQ(75.0, tran.GetOriginY()); // 150 - 150 * 0.5
-    CGePoint2d under;
-    tran.LPToDP(CPoint(100, 50), under);
     // After the zoom, pixel (100, 50) maps back to the same drawing point.
-    EXPECT_POINT(100, 150, under);
+    ExpectPair(tran, 100, 150, 100, 50);
+}
+
+TEST(VectorViewCoordTran, ZoomsAboutOnePixelDoNotDrift) {
+    CVectorViewCoordTran tran;
+    tran.SethScreen(200);
+    // Powers of two keep each step exact, so a difference would be an error and not rounding.
+    for (float unitsPerPixel : {0.5f, 0.125f, 4.0f, 2.0f, 1.0f}) {
+        tran.SetScale(CPoint(100, 50), unitsPerPixel);
+        ExpectPair(tran, 100, 150, 100, 50);
+        // The rest of the picture scales about that pixel: this point is 8 pixels to the right and 16 up.
+        ExpectPair(tran, 100 + 8 * unitsPerPixel, 150 + 16 * unitsPerPixel, 108, 34);
+    }
+    // Back at the first scale, the origin is the first one too.
+    EXPECT_EQ(0.0, tran.GetOriginX());
+    EXPECT_EQ(0.0, tran.GetOriginY());
+}
+
+TEST(VectorViewCoordTran, ASecondZoomKeepsThePointUnderItsOwnPixel) {
+    CVectorViewCoordTran tran;
+    tran.SethScreen(200);
+    tran.SetScale(CPoint(100, 50), 0.5f);
+    ExpectPair(tran, 60, 95, 20, 160);
+    tran.SetScale(CPoint(20, 160), 0.25f);
+    EXPECT_EQ(55.0, tran.GetOriginX()); // 60 - 20 * 0.25
+    EXPECT_EQ(85.0, tran.GetOriginY()); // 95 - 40 * 0.25
+    ExpectPair(tran, 60, 95, 20, 160);
+    // The point that the first zoom kept moves away from its pixel.
+    ExpectPair(tran, 100, 150, 180, -60);
 }
 
 TEST(VectorViewCoordTran, APanMovesThePictureByPixelsToTheRightAndDown) {
@@ -230,9 +295,12 @@
     tran.SetScale(0.5f);
     tran.SetOriginX(100.0);
     tran.SetOriginY(200.0);
+    ExpectPair(tran, 110, 190, 20, 20);
     // The origin moves against the picture: x becomes 100 - 10 * 0.5 = 95 and y becomes 200 + 6 *
     // 0.5 = 203.
     tran.Pan(CGeVector2d(10, 6));
+    // The drawing point itself goes 10 pixels to the right and 6 down.
+    ExpectPair(tran, 110, 190, 30, 26);
     EXPECT_EQ(95.0, tran.GetOriginX());
     EXPECT_EQ(203.0, tran.GetOriginY());
     EXPECT_EQ(0.5f, tran.GetScale());
@@ -243,6 +311,36 @@
     tran.Pan(CGeVector2d(10000, 1));
     EXPECT_EQ(95.0, tran.GetOriginX());
     EXPECT_EQ(203.0, tran.GetOriginY()) << "neither axis moves alone";
+}
+
+TEST(VectorViewCoordTran, APanCountsPixelsAtAnyScaleAndCanBeTakenBack) {
+    for (float unitsPerPixel : {0.25f, 1.0f, 8.0f}) {
+        CVectorViewCoordTran tran;
+        tran.SethScreen(100);
+        tran.SetScale(unitsPerPixel);
+        // The drawing point under pixel (20, 20), which is 80 rows above the origin.
+        const double x = 20 * unitsPerPixel;
+        const double y = 80 * unitsPerPixel;
+        ExpectPair(tran, x, y, 20, 20);
+        tran.Pan(CGeVector2d(10, 6));
+        ExpectPair(tran, x, y, 30, 26);
+        tran.Pan(CGeVector2d(-10, -6));
+        ExpectPair(tran, x, y, 20, 20);
+    }
+}
+
+TEST(VectorViewCoordTran, APanThatIsNotFiniteOnOneAxisMovesNeither) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    CVectorViewCoordTran tran;
+    tran.SetOriginX(95.0);
+    tran.SetOriginY(203.0);
+    for (double bad : {nan, infinite, -infinite}) {
+        tran.Pan(CGeVector2d(bad, 6));
+        tran.Pan(CGeVector2d(10, bad));
+        EXPECT_EQ(95.0, tran.GetOriginX()) << bad;
+        EXPECT_EQ(203.0, tran.GetOriginY()) << bad;
+    }
 }
 
 TEST(VectorViewCoordTran, AMappingIsTakenOnlyWithAFiniteScaleAndFiniteOrigins) {
@@ -268,6 +366,7 @@
         }
     }
     // None of the refused sources changed anything, so the values from the accepted one remain.
+    ExpectPair(tran, 13, 24, 5, 470); // (13 - 3) / 2 and 480 - (24 - 4) / 2
     EXPECT_EQ(2.0f, tran.GetScale());
     EXPECT_EQ(3.0, tran.GetOriginX());
     EXPECT_EQ(4.0, tran.GetOriginY());
